The rotation test for backup retention sets MaxBackups and MaxAge together, and its one old backup from 2020 is past both limits. If the age limit stopped working, the count limit would still delete that file and the test would still pass. We want each limit checked with the other one off: MaxAge must delete expired backups and keep younger ones, and MaxBackups must keep the newest backups however old they are. The count limit should also be checked with compression off. Retention deletes users' log files, so a mistake there must not go unnoticed.

KeepsTheNewestBackupsWithinCountAndAge places a backup stamped 2020-01-01 in the folder, sets MaxBackups to 2 and MaxAge to 30, and then rotates four times. The name promises both limits, but the setup can only prove one of them. The 2020 file is the oldest backup in the folder, so the count limit removes it once two newer backups exist, whatever the age limit does.

Suppose the age comparison were dropped from the writer. The four rotations produce stamps at seconds 10, 11, 12 and 13, the count limit of 2 keeps the last two, and the 2020 file goes with the rest. The folder ends up the same as when both limits work. A cutoff that is wrong by days, as long as it spares backups made seconds ago, would go unnoticed in the same way.

The natural remedy is to test each limit with the other one at 0, which RotationSettings documents as keeping all backups. I leave the combined case in place, because it still shows that the two limits work together and that files without a valid stamp survive. Changing its old file so that only the age limit could delete it is not possible while MaxBackups is 2 and four newer backups follow, so separate tests are the clearer route.

For the age limit I want stamps near the cutoff rather than years away from it. The fixed clock stands at 2024-03-05 14:07:09.045213 UTC, and 2024 is a leap year, so 30 days earlier is 2024-02-04 at the same time of day. One backup stamped 2024-02-03T14-07-09.000 is just over 31 days old and must go. Another stamped 2024-02-05T14-07-09.000 is just over 29 days old and must stay.

I deliberately avoid a stamp exactly on the cutoff. The settings comment gives MaxAge in days and does not say how a backup of exactly that age is treated, and the millisecond stamp is coarser than the clock. A day of margin on either side pins the unit and the direction of the comparison without fixing a detail that nobody has promised.

The same test can then show that backups made by the writer itself expire too. After the first rotation the folder holds the February 5 backup and a new one stamped 2024-03-05T14-07-09.045. Advancing the clock by 31 days brings it to 2024-04-05, so both are past the limit at the next rotation. Only the April backup and app.log should remain, and unpacking that backup should give the second record.

FixedClock::Advance takes milliseconds, and std::chrono::days converts to that implicitly without loss, so no arithmetic is needed at the call. The cutoff has to come from the installed clock for any of this to work. It almost certainly does already: with the system clock, a MaxAge of 30 would delete every backup stamped in March 2024, including the record 3 backup that the combined test unpacks after its rotations.

For the count limit alone I leave three backups from 2020, 2021 and 2022 and set MaxBackups to 2 with MaxAge at 0. One rotation adds the March 2024 backup, which makes four. The newest two are the 2022 file and the new one, so the 2022 file must survive although it is more than two years old. If a MaxAge of 0 were ever read as zero days, that file would disappear and the test would fail.

I make the 2020 file in that test an uncompressed .log backup, while the other two end in .log.gz. The writer is documented to delete the surplus backups and compress the others, so the 2020 file should vanish and no compressed copy of it should appear. Comparing the full list of names covers this without a further check. The contents of the older backups that survive are compared as well, since a backup that already ends in .gz should be left as it is.

Compression is on by default, so a count test that relies on the defaults never keeps a plain .log backup. I add one short test with Compress set to false and MaxBackups at 1. It rotates once at second 9, moves the clock on by one second and rotates again, so just the backup stamped at second 10 should remain next to app.log, holding the second record as plain text. I move the clock so that the order of the two backups does not hang on the handling of equal stamps.

To keep the setups short, settingsFor takes the two limits as optional arguments that default to 0. Calls that pass just the file therefore get the same settings as before, because 0 is also the default of both fields in RotationSettings. Two neighbouring int64_t parameters are easy to swap, so I name them in a comment at each call. The comment above settingsFor says that only the name and the size are set, which would no longer be true, so it needs rewording. The combined test can use the same arguments, 2 and 30, in place of its separate assignments.

The tests also need several files in place before the writer starts, so a small helper, leaveFile, writes a given text and closes the stream before it returns. It opens the file in binary mode, which makes no difference to the three texts of the combined test, as none of them contains a newline. The helper takes a std::string_view, so I include that header. The writer itself does not change, and the new checks rest on its documented behaviour and on the fixed clock.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <set>
+#include <string_view>
 
 #include "log/rotating_file.h"
 #include "log_test_util.h"
@@ -31,6 +32,12 @@
   return names;
 }
 
+// Puts a file in the folder before the writer starts, such as a backup from an earlier run. The
+// stream is closed on return, so the text is in the file when the writer looks at the folder.
+void leaveFile(const fs::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 // gzread returns 0 at the end and a negative number on failure, and both end the loop. A file that
 // cannot be opened yields a marker text, so the comparison fails visibly.
 std::string gunzip(const fs::path& file) {
@@ -47,10 +54,11 @@
   return out;
 }
 
-// Only the name and the limit of one megabyte are set; the other fields keep their defaults, under
-// which backups are compressed.
-RotationSettings settingsFor(const fs::path& file) {
-  return RotationSettings{.FileName = file.string(), .MaxSize = 1};
+// The size limit is one megabyte. A backup limit that is not given is 0, which keeps all backups.
+// Compress keeps its default, under which backups are compressed.
+RotationSettings settingsFor(const fs::path& file, int64_t maxBackups = 0, int64_t maxAge = 0) {
+  return RotationSettings{
+      .FileName = file.string(), .MaxSize = 1, .MaxBackups = maxBackups, .MaxAge = maxAge};
 }
 
 TEST(RotatingFile, RotatesToACompressedUTCStampedBackup) {
@@ -94,14 +102,12 @@
   test::FixedClock clock;
   test::TempDir dir;
   // Only names with a valid stamp count as backups. The one from 2020 is deleted, while
-  // "app-notastamp.log" and "other.txt" must survive.
-  std::ofstream(dir.Path() / "app-2020-01-01T00-00-00.000.log.gz") << "too old";
-  std::ofstream(dir.Path() / "app-notastamp.log") << "not a backup";
-  std::ofstream(dir.Path() / "other.txt") << "not ours";
-  RotationSettings s = settingsFor(dir.Path() / "app.log");
-  s.MaxBackups = 2;
-  s.MaxAge = 30;
-  RotatingFile f(s);
+  // "app-notastamp.log" and "other.txt" must survive. The 2020 backup is past both limits, so this
+  // test cannot tell which one deleted it; the next two tests set one limit at a time.
+  leaveFile(dir.Path() / "app-2020-01-01T00-00-00.000.log.gz", "too old");
+  leaveFile(dir.Path() / "app-notastamp.log", "not a backup");
+  leaveFile(dir.Path() / "other.txt", "not ours");
+  RotatingFile f(settingsFor(dir.Path() / "app.log", /*maxBackups=*/2, /*maxAge=*/30));
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(f.Write("record " + std::to_string(i) + "\n"));
     // The clock moves before each rotation, so the backups are stamped at seconds 10, 11, 12 and
@@ -115,6 +121,44 @@
   EXPECT_EQ(gunzip(dir.Path() / "app-2024-03-05T14-07-13.045.log.gz"), "record 3\n");
 }
 
+TEST(RotatingFile, TheAgeLimitAloneDeletesExpiredBackups) {
+  test::FixedClock clock;
+  test::TempDir dir;
+  // Thirty days before the fixed time is 2024-02-04 at 14:07:09, and the two stamps lie a day to
+  // either side of it.
+  leaveFile(dir.Path() / "app-2024-02-03T14-07-09.000.log.gz", "31 days old");
+  leaveFile(dir.Path() / "app-2024-02-05T14-07-09.000.log.gz", "29 days old");
+  RotatingFile f(settingsFor(dir.Path() / "app.log", /*maxBackups=*/0, /*maxAge=*/30));
+  ASSERT_TRUE(f.Write("first\n"));
+  ASSERT_THAT(f.Rotate(), IsOk());
+  EXPECT_THAT(namesIn(dir.Path()),
+              ElementsAre("app-2024-02-05T14-07-09.000.log.gz",
+                          "app-2024-03-05T14-07-09.045.log.gz", "app.log"));
+  EXPECT_EQ(test::ReadFile(dir.Path() / "app-2024-02-05T14-07-09.000.log.gz"), "29 days old");
+  // After 31 more days the backup that the writer made itself has expired as well.
+  test::FixedClock::Advance(std::chrono::days(31));
+  ASSERT_TRUE(f.Write("second\n"));
+  ASSERT_THAT(f.Rotate(), IsOk());
+  EXPECT_THAT(namesIn(dir.Path()), ElementsAre("app-2024-04-05T14-07-09.045.log.gz", "app.log"));
+  EXPECT_EQ(gunzip(dir.Path() / "app-2024-04-05T14-07-09.045.log.gz"), "second\n");
+}
+
+TEST(RotatingFile, TheCountLimitAloneKeepsTheNewestBackupsOfAnyAge) {
+  test::FixedClock clock;
+  test::TempDir dir;
+  // The oldest backup is not compressed; it must be deleted, not turned into a .gz file.
+  leaveFile(dir.Path() / "app-2020-01-01T00-00-00.000.log", "from 2020");
+  leaveFile(dir.Path() / "app-2021-01-01T00-00-00.000.log.gz", "from 2021");
+  leaveFile(dir.Path() / "app-2022-01-01T00-00-00.000.log.gz", "from 2022");
+  RotatingFile f(settingsFor(dir.Path() / "app.log", /*maxBackups=*/2));
+  ASSERT_TRUE(f.Write("new\n"));
+  ASSERT_THAT(f.Rotate(), IsOk());
+  EXPECT_THAT(namesIn(dir.Path()),
+              ElementsAre("app-2022-01-01T00-00-00.000.log.gz",
+                          "app-2024-03-05T14-07-09.045.log.gz", "app.log"));
+  EXPECT_EQ(test::ReadFile(dir.Path() / "app-2022-01-01T00-00-00.000.log.gz"), "from 2022");
+}
+
 TEST(RotatingFile, RotationsWithinOneMillisecondKeepEveryBackup) {
   test::FixedClock clock;
   test::TempDir dir;
@@ -130,6 +174,21 @@
   ASSERT_THAT(f.Rotate(), IsOk());
   EXPECT_EQ(test::ReadFile(dir.Path() / "app-2024-03-05T14-07-09.045.log"), "one\n");
   EXPECT_EQ(test::ReadFile(dir.Path() / "app-2024-03-05T14-07-09.046.log"), "two\n");
+}
+
+TEST(RotatingFile, TheCountLimitAppliesWithoutCompression) {
+  test::FixedClock clock;
+  test::TempDir dir;
+  RotationSettings s = settingsFor(dir.Path() / "app.log", /*maxBackups=*/1);
+  s.Compress = false;
+  RotatingFile f(s);
+  ASSERT_TRUE(f.Write("one\n"));
+  ASSERT_THAT(f.Rotate(), IsOk());
+  test::FixedClock::Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(f.Write("two\n"));
+  ASSERT_THAT(f.Rotate(), IsOk());
+  EXPECT_THAT(namesIn(dir.Path()), ElementsAre("app-2024-03-05T14-07-10.045.log", "app.log"));
+  EXPECT_EQ(test::ReadFile(dir.Path() / "app-2024-03-05T14-07-10.045.log"), "two\n");
 }
 
 TEST(RotatingFile, CreatesItsFolderAndReopensAfterClose) {
